zomek takes its run options as single letters only. A script line such as `zomek -sf` says little to its reader, and `--silent` is refused as an invalid option.

Please accept `--current`, `--silent`, `--force`, `--yes`, `--discover`, `--apply` and `--help` with the meaning of -c, -s, -f, -y, -d, -u and -h. `--apply=FILE` and `--discover=FILE` should take the report path in the same word. `--help` should also list the long spellings after the usage text.

The letters, the text that -h prints and the refusal of unknown long options stay as they are.

The parser calls plain getopt with the letter string "hcsFfipydu:". Plain getopt has no notion of a long word, so it reads `--silent` as a cluster of letters whose first letter is a dash. It returns '?' with optopt set to '-', and the user gets "zomek: invalid option -- '-'". The need is therefore a real gap in the interface, not a wrong result for an input that is accepted today.

getopt_long comes from the same getopt.h, takes the same letter string and honours the same optind and opterr settings. With a table that maps each long name to its letter, nearly all long options arrive in the switch as the letter they stand for, so the existing cases serve both spellings. The alternative that the code suggests is to rewrite long words in place, as the pre-check does for /d, /u and /s. I decide against it because `--discover=FILE` has no short form to be rewritten to: the letter string gives d no argument, so `-dFILE` would be read as further letters.

The table alone is not enough, because report_path_argument scans words by itself to check the length of the path. It looks for the first d or u after the leading dash. In `--discover` it would find the d and take "iscover" as the path, and in `--current` it would find the u and take "rrent". A long path in `--discover=FILE` would be measured with the rest of the option name in front of it, and a path that follows `--apply` as a separate argument would be missed altogether.

So I need a small lookup, long_option, that tells which table entry a word stands for. getopt_long accepts a name that is cut short as long as it is unambiguous, and the lookup has to agree with it. The seven names begin with seven different letters, so any non-empty prefix identifies one entry, and the first match is the right one. A bare `--` has an empty name and yields null, which keeps it the end-of-options marker. If the lookup finds nothing, the scan goes on letter by letter as it does today.

The pre-check also sets the report path. With two arguments it stores the second one, whatever it is, so `-s --discover` would leave "--discover" as the name of the report. I make it fall back to g_XMLDiscoveryReportDefault when the second argument is a known long option. A letter option in second place is still stored as it is today; changing that would alter command lines that are already accepted, which is not wanted here.

For the path in the same word, `--apply` is declared with a required argument and `--discover` with an optional one. The d case then stores optarg when there is one. getopt_long clears optarg at the start of each call, so a plain `-d` or `--discover` leaves the path from the pre-check alone. An optional argument is recognised only after an equals sign, but `--discover FILE` still works, because the pre-check stores the second of two arguments, just as it does for `-d FILE`.

Two examples show the effect. For `zomek --silent`, getopt returns '?' today and the invalid option text appears; with the table, getopt_long returns 's', exactly as for `-s`. For `zomek -s --discover=/tmp/a.xml`, the pre-check today stores "--discover=/tmp/a.xml" as the report path, and the parser then rejects the word. Afterwards the pre-check stores the default, the parser meets 'd' with optarg "/tmp/a.xml", and that becomes the report path.

The error texts need care. For an unknown long option getopt_long sets optopt to 0, and printing that with %c would put a null byte on standard error. I map 0 to '-', so `--bogus` produces the same message as today. For a value given to an option that takes none, such as `--silent=1`, optopt holds 's', and "invalid option -- 's'" would be misleading, since -s is valid. The letters and codes in the table are never invalid in themselves, so finding one there, other than 'u', means that a value was not allowed. The message then follows getopt's own wording and names `--silent`. A missing path for `--apply` keeps the existing "requires an argument -- 'u'" text.

Users have to be able to find the new names. The tests call usage() directly and probably pin its text, and scripts may read the output of -h as well, so I leave that text alone. Instead `--help` gets its own return value, 256, which no option letter can have. Its case prints the usage text, then the list of long spellings, and returns false just as -h does. The list goes through print_message, so it obeys the same silence rules as the usage text.

I leave out long names for -p and -i. Neither belongs to the set that is asked for, and a long name is a promise that is hard to take back. The limit on the number of arguments also stays. It makes the same-word form more useful, because `-s --apply=FILE` needs only two arguments.

The program also has a `--log` option, which is probably taken out of the arguments before these functions run, since the parser here would refuse it today. That order should be confirmed, although none of the new names collides with it. The header comment on parse_options mentions a report path only for the apply run; it should gain a word about discovery when that header is next touched.

Tests should pin that each long name sets the same bit as its letter, and that `--discover=FILE` wins in either position of two arguments. They should also cover `-s --discover` giving the default report, and a path of 4096 characters being refused in both the `--apply=FILE` and `--apply FILE` forms, while 4095 passes. Finally, `--bogus` should keep its present message, `--silent=1` should get the new one, and -h should print no list of long spellings.

@@ -17,6 +17,34 @@
 // refused rather than cut.
 constexpr size_t kMaxReportPath = 4095;
 
+// What getopt_long returns for --help, outside the range of the option letters: unlike -h it
+// also lists the long spellings.
+constexpr int kLongHelp = 256;
+
+// The long spellings; apart from --help, getopt_long returns the letter each one stands for.
+constexpr option kLongOptions[] = {
+    {"current", no_argument, nullptr, 'c'},
+    {"silent", no_argument, nullptr, 's'},
+    {"force", no_argument, nullptr, 'f'},
+    {"yes", no_argument, nullptr, 'y'},
+    {"discover", optional_argument, nullptr, 'd'},
+    {"apply", required_argument, nullptr, 'u'},
+    {"help", no_argument, nullptr, kLongHelp},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long option that a word ("--NAME" or "--NAME=VALUE") stands for, null for any other word.
+// NAME may be cut short, as getopt_long allows; no two names share a first letter.
+const option* long_option(const char* word) {
+  if (strncmp(word, "--", 2) != 0) return nullptr;
+  const char* name = word + 2;
+  const size_t length = strcspn(name, "=");
+  if (length == 0) return nullptr;
+  for (const option* entry = kLongOptions; entry->name; ++entry)
+    if (strncmp(entry->name, name, length) == 0) return entry;
+  return nullptr;
+}
+
 void rewrite_slash(char* arg, const char* from, const char* to) {
   if (strcmp(arg, from) == 0) memcpy(arg, to, 2);
 }
@@ -30,11 +58,17 @@
           strcmp(value, "disabled") == 0);
 }
 
-// The report path that -d or -u takes: the rest of its word ("-uFILE", "-suFILE") or else the
-// next argument ("-d FILE", "-su FILE"); null when the command line has none.
+// The report path that -d or -u takes, in either spelling: the rest of its word ("-uFILE",
+// "-suFILE", "--apply=FILE") or else the next argument ("-d FILE", "-su FILE", "--apply FILE");
+// null when the command line has none.
 const char* report_path_argument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
+    if (const option* entry = long_option(argv[i])) {
+      if (entry->has_arg == no_argument) continue;
+      if (const char* equals = strchr(argv[i], '=')) return equals + 1;
+      return i + 1 < argc ? argv[i + 1] : nullptr;
+    }
     for (const char* letter = argv[i] + 1; *letter; ++letter) {
       if (*letter != 'd' && *letter != 'u') continue;
       if (letter[1]) return letter + 1;
@@ -49,11 +83,32 @@
   return path && strlen(path) > kMaxReportPath;
 }
 
-// The texts getopt itself writes to standard error.
-void report_getopt_error(const char* program, int option) {
-  const char* text =
-      option == 'u' ? "%s: option requires an argument -- '%c'\n" : "%s: invalid option -- '%c'\n";
-  output().err(strformat(text, program, option));
+// The texts getopt itself writes to standard error. For an unknown long option getopt_long
+// leaves 0 as the letter; the text then names '-', as plain getopt does.
+void report_getopt_error(const char* program, int letter) {
+  if (letter == 'u') {
+    output().err(strformat("%s: option requires an argument -- '%c'\n", program, letter));
+    return;
+  }
+  // Any other known option fails only as a long spelling with a value it does not take.
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (entry->val != letter) continue;
+    output().err(strformat("%s: option '--%s' doesn't allow an argument\n", program, entry->name));
+    return;
+  }
+  output().err(strformat("%s: invalid option -- '%c'\n", program, letter ? letter : '-'));
+}
+
+// What --help prints after the usage text.
+void print_long_options() {
+  print_message("Long spellings:\n");
+  print_message("\t --current          Same as -c.\n");
+  print_message("\t --silent           Same as -s.\n");
+  print_message("\t --force            Same as -f.\n");
+  print_message("\t --yes              Same as -y.\n");
+  print_message("\t --discover[=FILE]  Same as -d; the report goes to FILE when given.\n");
+  print_message("\t --apply=FILE       Same as -u FILE.\n");
+  print_message("\t --help             Same as -h, with this list.\n");
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
   // Of two arguments only the second is rewritten from /F.
   rewrite_slash(argc == 2 ? first : pargv[2], "/F", "-F");
   if (lacks_option(first) || report_path_too_long(argc, pargv)) return kCmdLineRefused;
-  g_XMLDiscoveryReport = argc == 2 ? g_XMLDiscoveryReportDefault : pargv[2];
+  // A long option in second place is no report path; parse_options takes its "=FILE", if any.
+  const bool names_report = argc == 3 && !long_option(pargv[2]);
+  g_XMLDiscoveryReport = names_report ? pargv[2] : g_XMLDiscoveryReportDefault;
   return kCmdLineGo;
 }
 
@@ -88,7 +145,7 @@
   optind = 0;  // full reset, so the parser can run again in one process
   opterr = 0;  // getopt's own complaints, written here through the console sink
   int c;
-  while ((c = getopt(argc, argv, "hcsFfipydu:")) != -1) {
+  while ((c = getopt_long(argc, argv, "hcsFfipydu:", kLongOptions, nullptr)) != -1) {
     if (c == '?') report_getopt_error(argv[0], optopt);
     switch (c) {
       case 'c':
@@ -109,11 +166,16 @@
         break;
       case 'd':
         g_iFlag |= kOptDiscover;
+        if (optarg) g_XMLDiscoveryReport = optarg;  // only --discover=FILE has one
         break;
       case 'u':
         g_iFlag |= kOptApply;
         g_XMLDiscoveryReport = optarg;
         break;
+      case kLongHelp:
+        usage();
+        print_long_options();
+        return false;
       case 'h':
       case 'i':
         usage();
